The round-trip check for cleanup plans does not test what it appears to test. It parses the plan's JSON with nlohmann, serializes each element again and hands that new text to `decodePlannedItem`. The decoder therefore never receives the escaped slashes and " : " spacing that a plan really prints, so a decoder that failed on them would still pass.

The tests should decode the text printed for an item exactly as it stands and get the same item back, including titles and paths with braces. Printed text that is cut short, or a whole printed plan, should still fail with `DecodingError`.

The loop over `items` in the round-trip test looks like proof that a printed plan can be read back, but it proves less. `text` is what `CleanupPlan::json` prints, yet it goes straight into `nlohmann::json::parse`, and the decoder only gets `parsed[i].dump()`. That string is written by nlohmann, not by the plan. The check therefore covers whether the printed values survive, and whether `decodePlannedItem` can read nlohmann's own compact output.

The two texts differ in exactly the places where the plan's format is unusual. For the second item, the plan prints the path as `"path" : "\/Users\/me\/Código\/ünïcode"`, with a space on both sides of the colon and every slash escaped. After parsing and `dump()`, the decoder sees `"path":"/Users/me/Código/ünïcode"` instead. If `decodePlannedItem` kept the backslash of `\/` or choked on the spacing, the present loop would still be green. With the printed text passed in directly, the same fault gives a path that starts with a backslash, or an exception, and the comparison with `items[1]` fails.

So I need the object text of one item, taken from the plan's output without a parser in between. The simplest reliable source is a plan that holds only that item. In its output the first `{` opens the object and the last `}` closes it, because an array with one element has no other structure around it. Everything between those two characters is kept character by character. I put this in a small function, `printedItem`, since three tests need it.

I considered cutting the objects out of the output for several items. That means finding where each object ends, which needs either a brace counter that understands strings or a split on the separator between elements. Both are small parsers inside a test, and a title with braces in it could mislead them. A plan with one item avoids the problem, but it raises the question of whether an item is printed the same way when it has neighbours. I answer that by also checking that the extracted text occurs in the output of the full plan. The indentation inside an element does not depend on how many elements there are, so this should hold for every item.

The function also has to behave sensibly when there is no object to extract. The header says that `json` gives "[]" when the plan cannot be written, and then neither brace is found. Calling `substr` with `npos` would throw `std::out_of_range`, which says little about the cause. I record a failure that shows the whole text and return that text, so the reader of a failing run sees what the plan printed.

I keep the decoding of `parsed[i].dump()` next to the new check. It is still useful, because it shows that the decoder accepts compact JSON with plain slashes, and that is a different input from the printed one. The comment above the loop has to change, since it describes only the re-serialized route. Both routes still cover the two int64 extremes, because those values sit in the first two items.

The existing items contain quotes, backslashes, a newline and non-ASCII letters, but no braces or brackets. Now that the tests cut text at braces, I want an item with such characters in both its path and its title, including a title that ends in `}`. For that item the first `{` is still the one that opens the object, because only the array bracket and whitespace come before it. The last `}` is still the closing one, because the title's own brace is followed by a quote and then by the end of the object.

A round trip has a weakness of its own: two matching mistakes in the encoder and the decoder cancel out. For that reason I also want one case whose input is written by hand in the printed layout. It spells out `"site \/ node_modules"` and expects the title `site / node_modules`, with 734003200 as the byte count. This holds the decoder to the layout even if the encoder changes. In the first test, decoding each item of the plan whose text is pinned there ties that exact output to the decoder as well.

The rejection test deserves the same treatment, because its inputs are all compact strings too. For a printed item, every prefix that stops before the final `}` is incomplete JSON, so each one must throw `DecodingError`. I start at length 1, which gives just `{`, and stop one character before the full text, because the full text is valid. The sample item is pure ASCII, so no cut lands inside a multi-byte character. The complete output of a plan is an array and not an object, so passing it to `decodePlannedItem` must fail in the same way.

All of these expectations follow from what the header promises: `decodePlannedItem` reads JSON object text and throws `DecodingError` otherwise, and `\/` and spaces around a colon are ordinary JSON. I therefore expect the program to satisfy them as it is, and nothing outside the tests should need to move. The comment at the top of the file should say that the printed text itself must decode, since that is the promise the tests then keep.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text of a cleanup plan and the decoding of a single planned item. The plan must
  * print its items with sorted keys, escaped slashes and no id or kept lines. Any item the encoder
- * refuses turns the whole output into an empty array. Printed items must decode back unchanged,
- * and every malformed item must fail with `DecodingError`.
+ * refuses turns the whole output into an empty array. The text printed for an item must decode back
+ * to that item exactly as it stands, and every malformed item must fail with `DecodingError`.
  */
 #include "core/planning/cleanup_plan.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using enum PlannedOperation;
+
+// The object text a plan prints for `item`, untouched by any parser. In a plan with one item the
+// first "{" and the last "}" are the ones around that item, whatever its own texts contain.
+std::string printedItem(const PlannedItem& item) {
+    const std::string text = CleanupPlan{"A", {item}, {}}.json();
+    const std::size_t first = text.find('{');
+    const std::size_t last = text.rfind('}');
+    if (first == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "the plan printed no object: " << text;
+        return text;
+    }
+    return text.substr(first, last - first + 1);
+}
 
 TEST(CleanupPlanJson, TextIsExactLeavesOutIdAndKeptLinesAndDegradesToAnEmptyArray) {
     const std::string sim = "/Users/me/Library/Developer/CoreSimulator/Devices/5E3C2A51-0B8D-4C9E-9F1A-2D7B6C4E8A10";
@@ -40,6 +53,12 @@
     "title" : "iPhone 15"
   }
 ])");
+    // The objects in that exact text are themselves valid input for the decoder.
+    for (const PlannedItem& item : plan.items) {
+        const std::string printed = printedItem(item);
+        EXPECT_NE(plan.json().find(printed), std::string::npos) << printed;
+        EXPECT_EQ(decodePlannedItem(printed), item) << printed;
+    }
     // An empty item list still prints its brackets with a blank line between them.
     EXPECT_EQ((CleanupPlan{"A", {}, {"x: reason"}}.json()), "[\n\n]");
     // One title the encoder rejects discards the valid item as well and leaves only "[]".
@@ -50,14 +69,32 @@
     const std::vector<PlannedItem> items{
         {"/Users/me/Code/a \"quoted\"/node_modules", "line one\nline \"two\" \\ /", moveFolderToTrash, INT64_MAX},
         {"/Users/me/Código/ünïcode", "ünïcode ✓", eraseSimulator, INT64_MIN},
+        {"/Users/me/{a}/[b]/node_modules", "{curly}, [square] and a last }", moveFolderToTrash, 1},
     };
     const std::string text = CleanupPlan{"A", items, {}}.json();
     EXPECT_NE(text.find("Código\\/ünïcode"), std::string::npos) << "non-ASCII must stay UTF-8: " << text;
     const auto parsed = nlohmann::json::parse(text);
     ASSERT_EQ(parsed.size(), items.size());
-    // Each element is re-serialized and decoded on its own, and must equal the original, including
-    // both int64 extremes.
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(decodePlannedItem(parsed[i].dump()), items[i]) << i;
+    // Each element is decoded from the very text the plan prints for it, and once more after being
+    // re-serialized in compact form. Both must equal the original, including both int64 extremes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string printed = printedItem(items[i]);
+        EXPECT_NE(text.find(printed), std::string::npos) << i << ": " << printed;
+        EXPECT_EQ(decodePlannedItem(printed), items[i]) << i << ": " << printed;
+        EXPECT_EQ(decodePlannedItem(parsed[i].dump()), items[i]) << i;
+    }
+}
+
+TEST(CleanupPlanDecoding, ReadsTheSpacingAndEscapedSlashesOfAPrintedItem) {
+    // Written out by hand, so that the decoder is held to the printed layout without the encoder.
+    const PlannedItem expected{"/Users/me/Code/site/node_modules", "site / node_modules", moveFolderToTrash, 734003200};
+    EXPECT_EQ(decodePlannedItem(R"({
+    "estimatedBytes" : 734003200,
+    "operation" : "moveFolderToTrash",
+    "path" : "\/Users\/me\/Code\/site\/node_modules",
+    "title" : "site \/ node_modules"
+  })"),
+              expected);
 }
 
 TEST(CleanupPlanDecoding, RejectsEveryMalformedItemWithADecodingError) {
@@ -85,6 +122,15 @@
         // Any other exception type, including one thrown by the parser itself, fails this check.
         EXPECT_THROW(decodePlannedItem(text), DecodingError) << text;
     }
+    // A printed item that is cut short at any point fails the same way, and so does a whole plan.
+    const PlannedItem item{"/p/q", "t / u", eraseSimulator, 1};
+    const std::string printed = printedItem(item);
+    for (std::size_t length = 1; length < printed.size(); ++length) {
+        const std::string cut = printed.substr(0, length);
+        EXPECT_THROW(decodePlannedItem(cut), DecodingError) << cut;
+    }
+    const std::string wholePlan = CleanupPlan{"A", {item}, {}}.json();
+    EXPECT_THROW(decodePlannedItem(wholePlan), DecodingError) << wholePlan;
 }
 
 }  // namespace
